Hovering a picture lists every companion file, however many there are, so a picture with dozens of them gets a tooltip too tall to read. Name at most ten and say how many more there are. When names are left out, raw files should come first, matching the picture's mark.

`pictureToolTip` puts one line into the text for each entry of `companions`, with no upper bound. Usually that is one or two lines. But a companion is any file that continues the picture's name with an extension, so numbered backups such as shot.001, shot.002 and so on count too, and the tooltip grows with each. `unclaimedText` already handles the same problem: it stops after `kNamed` entries and closes with "… und %1 weitere". The tooltip should close the same way, so I move that closing line into a small helper, `moreText`, which both functions use. It returns an empty string when nothing is left over, so `unclaimedText` gives the same text as before.

Cutting the list at ten is not enough on its own. The companions arrive sorted by name, and digits sort before letters, so a raw file could fall behind the cut while the mark on the picture still says "RAW". When there are more than ten, I therefore move the raw files to the front with `std::stable_partition`, which keeps the name order within both groups. I do this only when the list is cut, because reordering short lists would change tooltips that are fine today. The partition works on a local `QList` copy, since the parameter is const.

Take shot.jpg with shot.001 to shot.012 and shot.CR2, thirteen companions in all. Today the heading is followed by thirteen lines, with shot.CR2 last. With the limit, the lines are shot.CR2, then shot.001 to shot.009, then "… und 3 weitere". With a.CR2 and a.xmp, both names appear in the order given and there is no closing line, as now.

A test should pin the boundary: ten companions all named in their given order without a closing line, and eleven giving ten names and "… und 1 weitere". It should also cover a raw file that sorts last in a long list. The comment on the function's declaration speaks simply of the companions' names, so it could mention the limit at some later point.

@@ -146,6 +146,12 @@
     return c.path.mid(c.path.lastIndexOf('.') + 1);
 }
 
+// The line that closes a list naming only its first entries; empty when none are left over.
+QString moreText(qsizetype left)
+{
+    return left > 0 ? QStringLiteral("\n… und %1 weitere").arg(left) : QString();
+}
+
 QString nameText(const QByteArray& path)
 {
     return platform::displayName(platform::decodeName(renaming::fileNameOf(path)));
@@ -175,8 +181,15 @@
     if (companions.isEmpty())
         return text;
     text += companions.size() == 1 ? QStringLiteral("\n\nBegleitdatei:") : QStringLiteral("\n\nBegleitdateien:");
-    for (const renaming::Companion& c : companions)
-        text += QLatin1Char('\n') + nameText(c.path);
+    constexpr qsizetype kNamed = 10;
+    QList<renaming::Companion> named = companions;
+    // Where names are left out, raw files come first, as in the mark.
+    if (named.size() > kNamed)
+        std::stable_partition(named.begin(), named.end(),
+                              [](const renaming::Companion& c) { return isRaw(extensionOf(c)); });
+    for (qsizetype i = 0; i < std::min(kNamed, named.size()); ++i)
+        text += QLatin1Char('\n') + nameText(named[i].path);
+    text += moreText(named.size() - kNamed);
     return text;
 }
 
@@ -195,8 +208,7 @@
             pictures.append(QStringLiteral("\"%1\"").arg(nameText(p)));
         text += QStringLiteral("\n\"%1\" (zu %2)").arg(nameText(unclaimed[i].name), pictures.join(QStringLiteral(", ")));
     }
-    if (unclaimed.size() > kNamed)
-        text += QStringLiteral("\n… und %1 weitere").arg(unclaimed.size() - kNamed);
+    text += moreText(unclaimed.size() - kNamed);
     return text;
 }
 
